Cancelling the create-graph dialog or the map scale dialog, asking for the map mode that is already set, having map mode refused on an unweighted graph, or deleting when no object gets deleted still counts as an edit for undo. The states waiting for Redo are thrown away, and a pointless level can push out one of the few real ones. These four commands should leave the undo history untouched when they end without changing the document. When they do change it, Undo must still bring back the state from before the command, including the old graph's vertex names after a new graph is created.

The four commands share one pattern. `N2Click`, `N32Click`, `ChooseMapMode` and `N101Click` call `SaveUndoState()` first and only then find out whether anything happens. In two of them the next step is a modal dialog that the user can cancel. In the other two it is an operation that may be refused or may have no target.

`SaveUndoState()` hands a snapshot to `CHistoryManager::AddState`, and that push has effects beyond recording. As its header documents, it drops what was undone, skips a snapshot equal to the last one, and trims the oldest beyond a capacity of five when it appends. The equality check prevents some duplicates, but it does not protect the redo states. They are gone as soon as the push is made, whatever the command does afterwards.

Take a user who has made one edit and undone it. The history holds states A and B, the live document equals A, and Redo would lead to B. The user opens the map scale dialog, looks at the value and cancels. Today `AddState` receives a copy of A and drops B. `AskScale` then returns the old scale, so `doc_->ZoomMap` is assigned the value it already had. The document is identical, yet Redo is lost.

The second cost shows when nothing has been undone. Suppose the history is full with five snapshots and the live document is newer than all of them. Choosing map mode off while `MapMode` is already 0 appends a sixth snapshot, so the oldest one is trimmed. The user loses a real undo level to a click that stores 0 over 0.

The obvious move is to call `SaveUndoState()` later, once the outcome is known. That fails because it captures the document as it stands, so a later call would record the new scale or the new map mode. Capturing and pushing therefore have to be separated: capture before the command, and decide about the push after it. `CaptureState` already returns an owned `std::unique_ptr<CStateDump>`, so the snapshot can wait in a local variable without any new machinery in the history.

I put this into a small file-local class, `PendingUndoLevel`. Its constructor captures the document, `Commit()` passes the snapshot to `AddState`, and `CommitIfChanged()` does so only when a fresh capture differs from the first. It keeps a reference to the history but none to the document, which matters in `N2Click`, where the document is destroyed and replaced. Keeping it local also means that the window class needs no new member. I prefer explicit calls to a push in the destructor, because a cancelled dialog leaves by an early return and a hidden push there would be easy to miss.

For the change test I compare whole snapshots with `CStateDump::Equals` instead of writing a condition per command. A test such as `scale != ZoomMap` would do for the scale, but deletion can touch vertices, arcs, labels and the selection. Guessing from the selection fields whether it will do anything would duplicate the rules of `HandleMouse`. The comparison uses the same fields that undo can restore, so a level is kept exactly when there is something to bring back. The price is a second capture per command, which is acceptable for single clicks in a menu.

`N2Click` needs more care, because the create dialog owns a naming table that documents share and refills it on each Create. By the time `ExecInFront` returns `QDialog::Accepted`, the open graph's names may already be overwritten. The capture must therefore stay ahead of the dialog, as it is today, and only the push moves behind acceptance. There I use `Commit()` without a comparison: the user has confirmed a replacement, and `AddState` still skips a snapshot equal to the last one, so accepted creations leave the history just as they do now.

The first creation goes through the same path with a provisional document. On acceptance its snapshot is still pushed, as today; whether that level is useful is a separate question, and I leave it alone. On cancel there is one side effect to preserve: `SaveUndoState()` also calls `UpdateMenus()`, so the menus currently follow the provisional document even if the dialog is then dismissed. I call `UpdateMenus()` explicitly on the cancelled path to keep that, now with undo and redo unaffected by the cancel.

In `N32Click` the deletion runs through `SendMouse` with `MouseEvent::DeleteObject`. The document's mouse handler has access to `SaveUndoState()` through its host interface, so it may push a snapshot of its own before deleting; that still has to be checked. If it does so only before a real deletion, the late push is harmless, since the waiting snapshot equals the last one and `AddState` skips it. If it pushed unconditionally, this command would keep its present flaw, but nothing would get worse.

`ChooseMapMode` covers two cases with one comparison. If the requested mode is already set, `SetMapMode` stores the same value. If map mode is requested on an unweighted graph, the header comment and the error path say the request is refused, and the document is probably left at 0 as before. In both cases the captures are equal and the history stays still. The refusal message and the check mark come from `SetMapMode`, which I do not touch.

The menus must follow the later push. `UpdateMenus()` sets the Undo and Redo items from the history, and in these commands it used to run inside `SaveUndoState()`. In `ChooseMapMode` and `N101Click` I call it after the commit decision, so Undo becomes available once a level exists. `N32Click` already ends with that call, after the point where the level is committed, so it needs no second one. `SaveUndoState()` itself stays as it is for its other callers, and its comment gains a warning that it drops the undone states at once.

With a real change, the result is the same as today. If the scale goes from 10 to 25, the waiting snapshot holds 10 and the fresh capture holds 25. They differ, the snapshot with 10 is pushed, and Undo returns to 10. If the user types 10 again or cancels, both captures hold 10, and in the earlier example A and B both remain, so Redo still leads to B.

Tests should pin down both sides. After one edit and one undo, each ineffective command should leave `History().Count()` and `History().Index()` unchanged and `CanRedo()` true: a cancelled creation, a cancelled scale, a repeated mode, a refused mode and a deletion with nothing selected. For the effective side, a changed scale and a deleted vertex should each be undone in one step. Creating a graph with different naming over an existing one and then undoing should show the old vertex names, which guards the early capture.

@@ -14,7 +14,45 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace tavmap {
+
+namespace {
+
+// The undo level of a command that may still come to nothing: a dialog cancelled, a request
+// refused, nothing there to delete. The document is captured at construction, before the command
+// touches it, and the history is left alone until the outcome is known. AddState drops the undone
+// states, so a push for a command without effect would cost the user the redo.
+// No reference to the document is kept, so it may be replaced before the level is committed.
+class PendingUndoLevel {
+public:
+    PendingUndoLevel(CHistoryManager &history, const TAllGraf &doc)
+        : history_(history), before_(CaptureState(doc))
+    {
+    }
+
+    // Hands the captured state to the history, which owns it from then on. At most one commit per
+    // level; the menus are the caller's to update.
+    void Commit()
+    {
+        history_.AddState(std::move(before_));
+    }
+
+    // Commits only when `doc` differs from the captured state in something undo can bring back.
+    void CommitIfChanged(const TAllGraf &doc)
+    {
+        if (!before_->Equals(*CaptureState(doc)))
+            Commit();
+    }
+
+private:
+    CHistoryManager &history_;
+    std::unique_ptr<CStateDump> before_;
+};
+
+} // namespace
 
 // Cancel is hidden for the creation at start, when there is no earlier graph to go back to, and
 // returns for later ones.
@@ -42,9 +80,16 @@
         LoadSettings(*doc_, ReadProgramSettings(), &Translator());
     }
     CreateForm2->SetCreateCaption(TranslateKey("Create"));
-    SaveUndoState();
-    if (ExecInFront(*CreateForm2) != QDialog::Accepted)
-        return;
+    // Captured before the dialog runs: its Create refills the naming table that the open document
+    // shares, so a later snapshot would hold the new names with the old graph.
+    PendingUndoLevel level(history_, *doc_);
+    if (ExecInFront(*CreateForm2) != QDialog::Accepted) {
+        // The history stays as it was. The menus are updated all the same, since at the first
+        // creation they have not seen the provisional document yet.
+        UpdateMenus();
+        return;
+    }
+    level.Commit();
     // The settings live in the document about to be destroyed. Writing them now lets
     // ReadProgramSettings below carry them into the new one; at the first creation they have just
     // been read.
@@ -112,8 +157,10 @@
 {
     if (!ReadyToEdit())
         return;
-    SaveUndoState();
+    // With nothing to delete the document stays the same, and so does the history.
+    PendingUndoLevel level(history_, *doc_);
     SendMouse(QPoint(0, 0), MouseEvent::DeleteObject);
+    level.CommitIfChanged(*doc_);
     PaintBitmap(picture_, false);
     MatrixRefresh();
     UpdateMenus();
@@ -124,7 +171,8 @@
     close();
 }
 
-// Call before the change, since it captures the document as it stands.
+// Call before the change, since it captures the document as it stands. The undone states are
+// dropped at once, so a command that may still come to nothing takes a PendingUndoLevel instead.
 void TForm1::SaveUndoState()
 {
     if (!doc_)
@@ -202,16 +250,22 @@
         RefreshMapModeMenu();
         return;
     }
-    SaveUndoState();
+    // The mode may be set already, or be refused for an unweighted graph; neither is an undo level.
+    PendingUndoLevel level(history_, *doc_);
     SetMapMode(on);
+    level.CommitIfChanged(*doc_);
+    UpdateMenus();
 }
 
 void TForm1::N101Click()
 {
     if (!doc_ || IsBusy())
         return;
-    SaveUndoState();
+    // AskScale returns the present scale after Cancel or an unusable entry; no undo level then.
+    PendingUndoLevel level(history_, *doc_);
     doc_->ZoomMap = Form5->AskScale(doc_->ZoomMap);
+    level.CommitIfChanged(*doc_);
+    UpdateMenus();
     SetScaleCaption();
 }
 
